When the pseudo-terminal under the RTU server hangs up, modbus_peer keeps running and retries the dead line without pause, so a peer left over from a test burns a whole CPU core. It should instead say on stderr why the line failed and exit with status 1. Bad frames, timeouts and momentary read failures (EINTR, EAGAIN) should not end serving, over RTU or TCP.

Serve loops on modbus_receive and returns when the call gives -1 with an errno other than EMBBADCRC, EMBBADDATA or ETIMEDOUT. Its own comment reads that return as a closed connection. The RTU side ignores this meaning: after printing "ready" it runs Serve inside an endless for loop, so a dead line simply leads to another call of Serve. Once the other end of a pseudo-terminal is gone, a read on it fails at once instead of waiting, so the two loops spin with nothing to slow them down.

Take an RTU receive that fails with EIO. At present Serve returns, the for loop calls it again, the next receive fails the same way, and this goes on until somebody kills the process. With the new code Serve returns EIO, RunRtu prints "rtu line lost:" followed by the library's text for that error, and the process ends with status 1. A request with a bad checksum gives EMBBADCRC, and for that input nothing changes: Serve goes on to the next request.

I considered closing and reopening the device with a pause between attempts, since the header comment promises service until a signal. That is the wrong promise for a pseudo-terminal. Its name can be handed out again to an unrelated terminal, and the peer would then answer on somebody else's line. A peer that is left behind would also never go away. Ending with a failure status is clearer for whoever started the process, and the header comment has to mention this second way of ending.

The endless loop does have one useful side effect that I must not lose. If a receive fails with EINTR or EAGAIN, the line is still good, and today the RTU server survives because Serve is simply entered again. Without that loop, such a failure would end the server. I therefore move the decision into a small helper, LinkSurvives, which accepts these two errors besides the three that Serve already tolerates. Serve is also used for TCP, so an interrupted read there no longer counts as a closed connection either, which is correct for the same reason. Returning the errno from Serve, rather than having RunRtu read the global afterwards, keeps the cause tied to the decision. The TCP caller can probably ignore the value, because for it a closed connection is the normal end of a client.

A test should start the RTU server on a pseudo-terminal, wait for "ready", close the master end, and expect the process to exit with status 1 within a short time and with a message on stderr. A second case should send a frame with a wrong checksum, followed after a pause by a valid request, and expect an answer to the valid one. The test should not pin the exact error text, because a hang-up may show up as an I/O error or as an end of file, probably depending on the platform and timing.

@@ -5,7 +5,8 @@
 //   modbus_peer tcp SLAVE       TCP server on 127.0.0.1, on a free port
 //
 // It prints "ready" (RTU) or "port N" (TCP) on a line of its own once it
-// serves, and serves until it is ended by a signal. Holding register i holds
+// serves, and serves until it is ended by a signal. The RTU server also ends,
+// with a message and status 1, when PTY hangs up. Holding register i holds
 // 0x0100 + i and input register i 0x1000 + i (i from 0 to 99); written
 // registers keep what was written. Addresses outside them are answered with
 // exception replies, as libmodbus does.
@@ -35,14 +36,30 @@
     return mapping;
 }
 
-void Serve(modbus_t* ctx, modbus_mapping_t* mapping) {
+// Whether the link is still usable after modbus_receive failed with `error`:
+// the frame was broken or late, or the read was only interrupted or empty.
+bool LinkSurvives(int error) {
+    switch (error) {
+        case EMBBADCRC:
+        case EMBBADDATA:
+        case ETIMEDOUT:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers requests until the link is gone; returns the errno that ended it.
+int Serve(modbus_t* ctx, modbus_mapping_t* mapping) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
             modbus_reply(ctx, query, rc, mapping);
-        } else if (rc == -1 && errno != EMBBADCRC && errno != EMBBADDATA && errno != ETIMEDOUT) {
-            return;  // connection closed
+        } else if (rc == -1 && !LinkSurvives(errno)) {
+            return errno;  // connection closed
         }
     }
 }
@@ -56,7 +73,11 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) Serve(ctx, mapping);
+    // A pseudo-terminal that hung up does not come back, and its name may be
+    // given to another one, so neither retry nor reopen it.
+    const int error = Serve(ctx, mapping);
+    std::fprintf(stderr, "rtu line lost: %s\n", modbus_strerror(error));
+    return 1;
 }
 
 int RunTcp(int slave) {
